Several checks in the language file tests accept results that they should reject. A broken input counts as handled when the right ids survive, even if the text of "b" is wrong. A repeated section that gets merged into the first goes unnoticed, as does its fault being logged below error level. The stage trigger lines are only counted, so a misnumbered id can stand in for a missing one. If the shipped file is missing, the test of required ids reads an empty optional. These tests should fail clearly in such cases, and no existing check may become weaker.

The purpose of these tests is to tell me when `game::parseLangFile` or the shipped language file goes wrong. Several of them compare only a small part of the result, so some wrong results pass. Others look a value up in a way that throws or dereferences something empty when the result is wrong. Both are faults in the test logic, and neither needs any change in the parser.

I start with the broken inputs. `BadFileCase` holds `keptIds`, and the shared test compares `idsOf(*file.find("English"))` with it. After that it checks a single text, the one of "a". Five of the six cases also keep "b", whose text in the input is "B", but nothing looks at that text. A parser that skips the stray words at line 4 and then stores them under "b" passes today, although that is the kind of damage a faulty node could do to its neighbour.

The natural expectation is the whole section. `game::LangStrings` is an `std::unordered_map` from id to text, so it has `operator==`, and GoogleTest can print it when a comparison fails. I therefore let each case state its kept entries as id and text pairs, and I compare the map once. In the "LooseText" case, a result of "a" with "A" and "b" with "stray words" passes under the present lines, because the id set is still "a" and "b". With the whole map expected it fails, and the message shows both maps.

That comparison also covers the separate lookup of "a". Every case has "a" with the text "A" among its kept entries, so the existing requirement is still enforced. The present `at("a")` throws `std::out_of_range` when the entry is gone, which ends the test before the error line is examined. A map comparison reports the difference and lets the test go on to the log check. An alternative is to keep the id set and add a second lookup for "b", but "UnclosedEntry" keeps only "a", so the shared test would need a condition for that case. The map in the table avoids it.

The repeated section is the clearest gap. The comment above the test says that the repeat is not merged and that its entries are ignored as a whole. However, the repeat in the input holds only "a", the same id as the first section. A parser that merges the repeat but lets the first text win gives "a" with "first", and the present check accepts that. The input cannot tell ignoring from merging, so a stricter comparison alone is not enough.

I therefore give the repeat a second entry, "b" with the text "extra", and expect the section to be exactly "a" with "first". A merging parser now produces "a" with "first" and "b" with "extra", which is unequal to the expected map. A parser that ignores the repeat produces the expected map. The header of the parser says that a bad node is skipped and names a duplicate section among the faults, so the expectation follows from the documented contract. The repeat has to stay on the third line of the input, because the expected message begins with "test.xml:3:".

The same test looks for the message with `log.contains`, which searches the kept lines of every level. If the duplicate section were logged as a warning, that check would still pass, although the contract says that every fault is logged as an error. The shared test for broken inputs already has the right condition in its loop: the level must be `Error` and all fragments must stand in that same line. I move this condition into a helper and use it in both tests. Extending `th::Log` with a search by level would also work, but it would change the engine's interface for the sake of one test.

The helper has to keep the meaning of the loop exactly. It starts from the level, narrows the result with each fragment, and returns true as soon as one line satisfies all of them. Fragments spread over two lines still do not count, which matters because a position without the fault beside it is of little use to a translator. The failure output from `errorsOf` stays on the shared test, and I add it to the duplicate section check as well, so that a wrong message can be read straight away.

The test that reads every section has a similar weakness. It looks at "mixed" in English and at both German entries, but it never looks at the English "a", and it dereferences the English section after checking only the German one for null. If the English "a" were lost or received the German text, nothing would fail. I compare both sections as whole maps, check both pointers fatally first, and expect exactly two sections, since the root has two child elements. The empty German entry must remain in its expected map, because its presence with an empty text is one of the things this test is about.

The deeply nested entry gets the same treatment, since it also uses `at` on the section. The expected map holds "a" with "A" and "deep" with "xend", so the two present expectations are both contained in it. A walk that loses the entry now gives a readable mismatch and not an exception. I leave the depth alone, as it has nothing to do with this problem.

The stage lines in the shipped file are counted by shape: five characters, 's' at index 0 and '_' at index 3. The comment promises "s00_1" to "s24_5", but the count cannot confirm that. If "s24_5" were renamed to "s25_1", both ids would have the same shape, the total would stay 125, and the test would pass although a line of the last stage is missing. The check that every language has the English ids would probably not help if the rename were made consistently in every section.

I build the expected ids from the 25 stage numbers and the five line numbers and compare them as a set with the ids of that shape. For the renamed id, the comparison shows "s24_5" missing and "s25_1" unexpected. Looking up each expected id would find the missing one but would overlook a stray one, and set equality covers both. The stage number must be padded to two digits, otherwise stage 0 would give "s0_1" and not "s00_1". I keep the explicit size of 125 as well, because it guards the helper against a wrong loop bound. The length test still has to come first in the condition, so that short ids are never indexed out of range.

The test of required ids also dereferences the optional from `fileSource` without checking it. The declaration says that the source gives `nullopt` when the file cannot be read, so a missing file leads to undefined behaviour at that point. A fatal check with the path in its message turns this into an ordinary failure. `shippedPath` is already a public function of `LangTable`, so the message needs nothing new.

The remaining risk is that a stricter expectation turns out to be untrue of the present parser or the present file. I therefore expect only what the input text, the comments beside these tests and the parser's declaration already promise. I deliberately do not fix an exact number of error lines for the broken inputs, because the contract does not say that one fault gives only one line. For "UnclosedEntry" in particular, the parser may well have more than one thing to report.

@@ -42,13 +42,37 @@
   return n;
 }
 
-// One broken input with its expected outcome; each input must contain an English entry "a" with
-// the text "A", because the shared test looks that entry up whatever the fault is.
+// True when a single error line holds every fragment. Fragments spread over two lines do not
+// count, and neither does a line of another level, however well its text matches.
+bool hasErrorWith(const th::Log& log, const std::vector<std::string>& fragments) {
+  for (const auto& line : log.lines()) {
+    // Starts from the level and is narrowed by each fragment.
+    bool all = line.level == th::LogLevel::Error;
+    for (const auto& fragment : fragments) all = all && line.text.find(fragment) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
+// The ids of the trigger lines, five for each of the 25 stages: "s00_1" to "s24_5".
+std::set<std::string> stageLineIds() {
+  std::set<std::string> ids;
+  for (int stage = 0; stage < 25; ++stage) {
+    // The stage number always has two digits, the line number has one.
+    const std::string number = (stage < 10 ? "0" : "") + std::to_string(stage);
+    for (int line = 1; line <= 5; ++line) ids.insert("s" + number + "_" + std::to_string(line));
+  }
+  return ids;
+}
+
+// One broken input with its expected outcome. The kept entries are the whole English section with
+// its texts, so an entry that survives the fault with a wrong text fails as well. Each input must
+// contain an English entry "a" with the text "A", which has to be kept whatever the fault is.
 struct BadFileCase {
   const char* name;
   const char* text;
   std::vector<std::string> errorFragments;  // all in one logged error line
-  std::set<std::string> keptIds;
+  game::LangStrings kept;
 };
 
 class BadLangFile : public ::testing::TestWithParam<BadFileCase> {};
@@ -61,19 +85,11 @@
   log.setSink([](const th::LogLine&) {});
   game::LangFile file = game::parseLangFile(c.text, kFile, log);
 
-  // Must be a fatal check, since the following lines dereference the result.
-  ASSERT_NE(file.find("English"), nullptr);
-  EXPECT_EQ(idsOf(*file.find("English")), c.keptIds);
-  EXPECT_EQ(file.find("English")->at("a"), "A");
-  bool oneLineHasAll = false;
-  for (const auto& line : log.lines()) {
-    // Starts from the level and is narrowed by each fragment, so file position, fault and id must
-    // all stand in the same error line. Fragments spread over two lines do not pass.
-    bool all = line.level == th::LogLevel::Error;
-    for (const auto& fragment : c.errorFragments) all = all && line.text.find(fragment) != std::string::npos;
-    oneLineHasAll = oneLineHasAll || all;
-  }
-  EXPECT_TRUE(oneLineHasAll) << errorsOf(log);
+  // Must be a fatal check, since the next line dereferences the result.
+  ASSERT_NE(file.find("English"), nullptr);
+  EXPECT_EQ(*file.find("English"), c.kept);
+  // File position, fault and id must all stand in the same error line.
+  EXPECT_TRUE(hasErrorWith(log, c.errorFragments)) << errorsOf(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,27 +98,27 @@
         BadFileCase{"Comment",
                     "<lang>\n<English>\n<s name=\"a\">A</s>\n<!-- a note -->\n<s name=\"b\">B</s>\n</English>\n</lang>",
                     {"test.xml:4:", "comment", "after id \"a\""},
-                    {"a", "b"}},
+                    {{"a", "A"}, {"b", "B"}}},
         BadFileCase{"LooseText",
                     "<lang>\n<English>\n<s name=\"a\">A</s>\nstray words\n<s name=\"b\">B</s>\n</English>\n</lang>",
                     {"test.xml:4:", "loose text", "after id \"a\""},
-                    {"a", "b"}},
+                    {{"a", "A"}, {"b", "B"}}},
         BadFileCase{"DuplicateId",
                     "<lang>\n<English>\n<s name=\"a\">A</s>\n<s name=\"b\">B</s>\n<s name=\"a\">again</s>\n</English>\n</lang>",
                     {"test.xml:5:", "duplicate id \"a\"", "first at line 3"},
-                    {"a", "b"}},
+                    {{"a", "A"}, {"b", "B"}}},
         BadFileCase{"EntryWithoutName",
                     "<lang>\n<English>\n<s name=\"a\">A</s>\n<s>nameless</s>\n<s name=\"b\">B</s>\n</English>\n</lang>",
                     {"test.xml:4:", "without a name", "after id \"a\""},
-                    {"a", "b"}},
+                    {{"a", "A"}, {"b", "B"}}},
         BadFileCase{"UnclosedEntry",
                     "<lang>\n<English>\n<s name=\"a\">A</s>\n<s name=\"b\">B<s>\n</English>\n</lang>",
                     {"test.xml:4:", "entry \"b\"", "cut short"},
-                    {"a"}},
+                    {{"a", "A"}}},
         BadFileCase{"MalformedAfterGoodEntries",
                     "<lang>\n<English>\n<s name=\"a\">A</s>\n<s name=\"b\">B</s>\n</English>\n",
                     {"test.xml:", "malformed XML"},
-                    {"a", "b"}}),
+                    {{"a", "A"}, {"b", "B"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The root and entry tag names vary on purpose, because the section comes from the element under
@@ -118,10 +134,15 @@
       "</anyroot>\n";
   game::LangFile file = game::parseLangFile(text, kFile, log);
   EXPECT_EQ(errorCount(log), 0) << errorsOf(log);
+  EXPECT_EQ(file.sections.size(), 2u);
+  ASSERT_NE(file.find("English"), nullptr);
   ASSERT_NE(file.find("German"), nullptr);
-  EXPECT_EQ(file.find("English")->at("mixed"), "Hello big world");
-  EXPECT_EQ(file.find("German")->at("a"), "Ä");
-  EXPECT_EQ(file.find("German")->at("empty"), "");
+  // Whole sections are compared, so an entry that is lost, added or filed under the other language
+  // fails too.
+  const game::LangStrings english = {{"a", "A"}, {"mixed", "Hello big world"}};
+  const game::LangStrings german = {{"a", "Ä"}, {"empty", ""}};
+  EXPECT_EQ(*file.find("English"), english);
+  EXPECT_EQ(*file.find("German"), german);
   EXPECT_EQ(file.find("French"), nullptr);
 }
 
@@ -139,8 +160,8 @@
   ASSERT_NE(file.find("English"), nullptr);
   // The "x" sits at the innermost level and "end" after the outermost closing tag, so "xend" shows
   // that the walk went all the way down and came back to the entry.
-  EXPECT_EQ(file.find("English")->at("deep"), "xend");
-  EXPECT_EQ(file.find("English")->at("a"), "A");
+  const game::LangStrings expected = {{"a", "A"}, {"deep", "xend"}};
+  EXPECT_EQ(*file.find("English"), expected);
 }
 
 // A repeated section is not merged into the first one: its entries are ignored as a whole and the
@@ -149,10 +170,15 @@
   th::Log log;
   log.setSink([](const th::LogLine&) {});
   game::LangFile file = game::parseLangFile(
-      "<lang>\n<English><s name=\"a\">first</s></English>\n<English><s name=\"a\">second</s></English>\n</lang>",
+      "<lang>\n<English><s name=\"a\">first</s></English>\n"
+      "<English><s name=\"a\">second</s><s name=\"b\">extra</s></English>\n</lang>",
       kFile, log);
-  EXPECT_EQ(file.find("English")->at("a"), "first");
-  EXPECT_TRUE(log.contains("test.xml:3: duplicate section \"English\""));
+  ASSERT_NE(file.find("English"), nullptr);
+  // "b" stands only in the repeat, so it would turn up here if the two sections were merged, even
+  // if the first text of "a" won.
+  const game::LangStrings firstOnly = {{"a", "first"}};
+  EXPECT_EQ(*file.find("English"), firstOnly);
+  EXPECT_TRUE(hasErrorWith(log, {"test.xml:3: duplicate section \"English\""})) << errorsOf(log);
 
   th::Log emptyLog;
   emptyLog.setSink([](const th::LogLine&) {});
@@ -191,18 +217,23 @@
 // as an empty text and an error.
 TEST(ShippedLangFile, HoldsTheIdsTheGameAsksFor) {
   th::Log log;
-  game::LangFile file = game::parseLangFile(*game::LangTable::fileSource(game::LangTable::shippedPath())(),
-                                            "lang.xml", log);
+  // A missing file must fail here with its path, before the optional is dereferenced.
+  auto text = game::LangTable::fileSource(game::LangTable::shippedPath())();
+  ASSERT_TRUE(text.has_value()) << game::LangTable::shippedPath();
+  game::LangFile file = game::parseLangFile(*text, "lang.xml", log);
   ASSERT_NE(file.find("English"), nullptr);
   const game::LangStrings& english = *file.find("English");
   for (const char* id : {"t28", "t29", "t30", "t31", "t32", "t80", "t81", "t82", "t83", "t84", "m29", "app_name"})
     EXPECT_EQ(english.count(id), 1u) << id;
-  // Five trigger lines for each of the 25 stages, "s00_1" to "s24_5".
-  int stageLines = 0;
+  // Every id with the shape of a trigger line is gathered, whatever its numbers are. A count alone
+  // would let a misnumbered id such as "s25_1" make up for a missing one.
+  std::set<std::string> stageLines;
   // The length is tested first, which keeps the indexes in range for short ids such as "m29".
   // "s00_1" passes with 's' at index 0 and '_' at index 3.
-  for (const auto& [id, text] : english) stageLines += id.size() == 5 && id[0] == 's' && id[3] == '_';
-  EXPECT_EQ(stageLines, 125);
+  for (const auto& id : idsOf(english))
+    if (id.size() == 5 && id[0] == 's' && id[3] == '_') stageLines.insert(id);
+  EXPECT_EQ(stageLines.size(), 125u);
+  EXPECT_EQ(stageLines, stageLineIds());
 }
 
 }  // namespace
